The code that registers and unregisters the simulated key repeats itself. The registry lookup of the component's class is spelled out in full in three places. A failure to register and a failure to unregister are each reported by the same handwritten sequence, which prints two lines and then joins them into the summary step's message. The console text and the summary text could therefore drift apart at the next wording change. We want one definition of the lookup and one of the failure report. Printed lines, summary messages and exit codes must stay exactly as they are.

Register and Unregister have the same shape when they fail. Each builds two wide strings, passes both to Say, and then stores a Step whose state is StepState::Error and whose message is the two strings joined by a space and converted with Utf8. Only the step name, the texts and the member of Run that receives the step differ. The rule that the summary says the same as the console is therefore written twice, and nothing but care keeps the two copies equal.

The second repetition is the lookup. Register, Unregister and SelfTest each call selftest::ReadRegisteredClass with device::kCertDeviceClsidText.data(). All three ask the same question, namely what is registered for the component's class right now, but the reader has to compare the argument each time to be sure of that. The self-test is about one class only, so the class ID does not need to be a choice at each call.

I give each repetition one small function in front of Run. ReadKeyClass takes no argument and returns the RegisteredClass, so Register and Unregister can test its present member directly and SelfTest can keep the whole result as found. ReportNotDone takes the step name, the reason and the remedy, prints both lines, and returns the finished Step. The caller then only assigns that Step to run.registration or run.unregistration.

I considered letting the helper take the Run and set the member itself, but registration is a plain Step while unregistration is an optional one, so it would need a switch or a reference that hides where the result goes. Returning the Step avoids that, and the assignment converts to the optional by itself. I also considered a general builder for every step with any state. The passed step in Unregister prints nothing and has no message, so such a builder would save little and would blur the one rule worth naming, which is that a step not done is printed and recorded with the same words.

Take a failed registration with run.dll equal to C:\t\simkey.dll and an HRESULT that Hex presumably renders as 0x80070005. Today the first line is "Could not register C:\t\simkey.dll (0x80070005):" and the second is "run selftest.cmd from an elevated prompt (Run as administrator)." The step's message is those two joined by one space. With ReportNotDone the same two strings arrive as why and remedy, are printed in that order, and are joined by the same expression, so the console and the message come out identical.

The unregistering case has one detail that is easy to damage. Its second line starts with four spaces before regsvr32, because it is indented on the console, and the joined message therefore has five spaces between "remove it with" and "regsvr32". That looks untidy, but it is the present text, so I do not trim the remedy inside ReportNotDone. The quotes around the DLL path and the bitness from kArch also stay in the caller, since only that caller knows the command.

The order of operations matters more than the text. In Register, the class must be read after RegisterServer has failed, and UnregisterServer runs only if something is present, before anything is printed. In Unregister, the read must follow UnregisterServer, because the verdict rests on what is still registered and not on the HRESULT. ReadKeyClass therefore must read afresh on every call and keep no result between calls. The present member is also true when the class key could not be read, and that cautious meaning passes through unchanged.

No signature of Register or Unregister changes, and both still return false on failure, so SelfTest needs nothing beyond the shorter lookup. These paths touch the real registry, so they are probably awkward to cover with a unit test. A check worth having would compare the two printed lines with the message in the summary for a registration that fails, and expect the lines joined by a single space. For the unregistering failure it should pin down the indented remedy as well, so that nobody tidies the spaces by accident.

@@ -281,6 +281,19 @@
     step.message = counted + ": nothing passed";
   }
   return step;
+}
+
+// The component's class as it is registered now, read afresh on each call.
+selftest::RegisteredClass ReadKeyClass() {
+  return selftest::ReadRegisteredClass(device::kCertDeviceClsidText.data());
+}
+
+// The step `name` as one that could not be done, its two lines printed: what
+// went wrong and what to do about it. The summary's message holds both.
+Step ReportNotDone(std::string_view name, const std::wstring& why, const std::wstring& remedy) {
+  Say(why);
+  Say(remedy);
+  return {std::string(name), StepState::Error, Utf8(why + L" " + remedy), {}};
 }
 
 struct Run {
@@ -342,14 +355,10 @@
 bool Register(Run& run) {
   const HRESULT hr = selftest::RegisterServer(run.dll);
   if (SUCCEEDED(hr)) return true;
-  if (selftest::ReadRegisteredClass(device::kCertDeviceClsidText.data()).present) {
-    selftest::UnregisterServer(run.dll);
-  }
-  const std::wstring why = L"Could not register " + run.dll + L" (" + Hex(hr) + L"):";
-  const std::wstring what = L"run selftest.cmd from an elevated prompt (Run as administrator).";
-  Say(why);
-  Say(what);
-  run.registration = {std::string(kRegisterStep), StepState::Error, Utf8(why + L" " + what), {}};
+  if (ReadKeyClass().present) selftest::UnregisterServer(run.dll);
+  run.registration =
+      ReportNotDone(kRegisterStep, L"Could not register " + run.dll + L" (" + Hex(hr) + L"):",
+                    L"run selftest.cmd from an elevated prompt (Run as administrator).");
   return false;
 }
 
@@ -357,18 +366,15 @@
 // not done, and the line says how to finish it.
 bool Unregister(Run& run) {
   const HRESULT hr = selftest::UnregisterServer(run.dll);
-  if (!selftest::ReadRegisteredClass(device::kCertDeviceClsidText.data()).present) {
+  if (!ReadKeyClass().present) {
     run.unregistration = Step{std::string(kUnregisterStep), StepState::Passed, {}, {}};
     return true;
   }
-  const std::wstring why = L"The simulated key is still registered after unregistering it (" +
-                           Hex(hr) + L"): remove it with";
-  const std::wstring how =
-      L"    regsvr32 /u \"" + run.dll + L"\"  (the " + std::wstring(kArch) + L" regsvr32)";
-  Say(why);
-  Say(how);
-  run.unregistration =
-      Step{std::string(kUnregisterStep), StepState::Error, Utf8(why + L" " + how), {}};
+  run.unregistration = ReportNotDone(
+      kUnregisterStep,
+      L"The simulated key is still registered after unregistering it (" + Hex(hr) +
+          L"): remove it with",
+      L"    regsvr32 /u \"" + run.dll + L"\"  (the " + std::wstring(kArch) + L" regsvr32)");
   return false;
 }
 
@@ -386,8 +392,7 @@
   if (!results) return kStepNotDone;
   run.results = *results;
 
-  const selftest::RegisteredClass found =
-      selftest::ReadRegisteredClass(device::kCertDeviceClsidText.data());
+  const selftest::RegisteredClass found = ReadKeyClass();
   bool ours = false;
   if (!found.present) {
     if (!Register(run)) return Finish(run, kStepNotDone, "not run: the key is not registered");
